When a check in the executable tests fails, the report often leaves out what is needed to understand it. A refused option is identified only by its name, several exit code checks print nothing, and a missing state report surfaces as a JSON exception. One bad command line can also stop the remaining refused command lines from being tried. A failed check on a run should show the full command, its extra environment, its exit code and everything it printed, and the refused command lines should be judged independently. Everything checked today must still be checked.

These tests start a real program and judge it from outside, so when one fails, the report is the main evidence of what happened. At present each check decides for itself what to print. Some stream `result.err`, some stream a short label such as `c.named` or `c.said`, and some stream nothing, for example the exit code check in `AMissingDataFolderIsSaidInOneLine`.

The refused options show the cost most clearly. For the arguments `--trace-every` and `2`, a wrong exit code today prints the two numbers and the label `--trace-every`. The value is missing, and so is whatever the game said. Other rows probably share a label while differing in their values, and then the label does not even say which row failed.

The same loop has a second problem. `ASSERT_EQ(lines.size(), 1u)` is there for a good reason, because `lines[0]` is read right after it. But it stands directly in the test body, so a failure returns from the whole test. If one command line prints two lines, the rows after it never run, and a second fault stays hidden until the first is fixed.

The root cause is that `e2e::ProcessResult` holds only the outcome: an exit code and two strings. The command is gone by the time a check fails, so a check cannot print it without extra work at that spot. I want the command to travel with the outcome. `FinishedRun` therefore derives from `e2e::ProcessResult` and adds the command and the extra environment. Existing reads of `exitCode`, `out` and `err` keep working on it.

`SCOPED_TRACE` in each test would be the obvious alternative, but it covers only the scope it stands in. Placed inside `game`, it would be gone before the caller's checks run, so every test would have to repeat it. It also could not show the output, which is not known until the run ends. Putting the command into `ProcessResult` itself would touch a header that other tests use, and this need is local.

A stream operator for `FinishedRun` then gives one report format. It prints the command, the environment, the exit code, and each line of output marked `out|` or `err|`. For the command I use `::testing::PrintToString`, which quotes and escapes strings. That matters here, because an empty argument would otherwise disappear, and one test passes a path containing a real line break. With quoting, the path stays on one line of the report.

With this, the `--trace-every` row gives a report whose first line lists the program path, `"--trace-every"` and `"2"`, followed by the environment, the exit code and the lines the game wrote. The expected status is still 2, the line count is still 1, and the 200-character limit on the line stays. When the option is not named, the message also says which name was looked for.

For the early return, I move the body of the loop into a fixture function, `expectRefused`. The assertion stays an assertion, so `lines[0]` is still safe, but it now returns from that function alone and the loop goes on to the next row. Turning it into an expectation with an `if` around the last two checks would also work, but the function reads more simply and keeps the test down to its table.

Two tests count the error lines that contain a given text and expect exactly one. I give them a shared predicate, `saysOnce`, that returns an `AssertionResult`. If the game wrote `is damaged` on two lines, the present check reports that `damagedLines` is 2 and prints the error text. The new one says that 2 lines hold "is damaged" and then prints the whole run. With a single such line, both pass.

I do not use `saysOnce` in `APathWithALineBreakStaysOnItsLogLine`. That test accepts one or more lines with the escaped path, and demanding exactly one would assert something the test does not establish today. Its loop also rejects any line that starts with `error: forged`. So the loop keeps its logic, and only the failure messages become the full run.

The state report needs separate care. `nlohmann::json::parse` throws when the file is missing or broken, and the test then ends with a parser message that says nothing about the game. I parse with exceptions turned off, which yields a discarded value instead, and assert that the result is an object before reading `version`. Since that assertion can end the test, I check for `settings.sqlite` earlier, straight after the exit code, so a bad report does not hide that result.

The manual page has a similar trap. If the file cannot be opened, the string read from it is empty, and every option in the help is then reported as absent from the page. That sends the reader to the wrong place. An assertion that the stream is open names the real cause with its path, and nothing but the manual page comparison follows it in that test.

The settings round trip calls the probe inside the expectations, so its result is a temporary and only `out` reaches the check. A failing probe would show an empty string against `"1\n"` with its error output lost. I add a `probe` function next to `game` that supplies the program and the store file, and I keep each result in a named variable. The order of game runs and probe calls must stay exactly as it is, because later steps read what earlier ones stored.

No new test is needed for this, since the existing cases exercise the helpers on their passing side. What must be preserved is the set of expectations: the same statuses, texts, counts and stored values, with the same arguments and environment passed to `runProcess`. The messages are built only when a check fails, so passing runs do no extra printing. The operator lives beside `FinishedRun` in the unnamed namespace, where argument-dependent lookup finds it from inside GoogleTest.

@@ -6,7 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/run_process.h"
 #include "support/temp_dir.h"
@@ -16,6 +20,39 @@
 namespace fs = std::filesystem;
 using e2e::linesOf;
 using e2e::runProcess;
+
+// A finished child process with the command line and the extra environment that started it.
+// Streamed into a failed check, it shows the whole run.
+struct FinishedRun : e2e::ProcessResult {
+  std::vector<std::string> command;
+  std::map<std::string, std::string> environment;
+};
+
+std::ostream& operator<<(std::ostream& os, const FinishedRun& run) {
+  // PrintToString quotes and escapes each argument, so an empty one or a line break can be seen.
+  os << "ran: " << ::testing::PrintToString(run.command);
+  os << "\nenvironment: " << ::testing::PrintToString(run.environment);
+  os << "\nexit code: " << run.exitCode;
+  for (const auto& line : linesOf(run.out)) os << "\nout| " << line;
+  for (const auto& line : linesOf(run.err)) os << "\nerr| " << line;
+  return os;
+}
+
+FinishedRun runCommand(const std::vector<std::string>& command,
+                       const std::map<std::string, std::string>& environment = {}) {
+  return {runProcess(command, environment), command, environment};
+}
+
+// Other log lines may share the error stream, so only those holding the expected text are
+// counted; exactly one means neither silent nor repeated.
+::testing::AssertionResult saysOnce(const FinishedRun& run, const std::string& text) {
+  int holding = 0;
+  for (const auto& line : linesOf(run.err))
+    holding += line.find(text) != std::string::npos ? 1 : 0;
+  if (holding == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << holding << " error lines hold \"" << text << "\" instead of 1\n" << run;
+}
 
 // GoogleTest builds a new fixture for each test, so no test finds settings left by another. The
 // game runs as a child process, judged by its exit code, its output and the files it leaves.
@@ -23,10 +60,29 @@
  protected:
   // Takes the arguments by value, because the program path is inserted in front of them and the
   // caller's list must stay as it was. Tests that set environment variables themselves call
-  // runProcess directly instead.
-  e2e::ProcessResult game(std::vector<std::string> args) {
+  // runCommand directly instead.
+  FinishedRun game(std::vector<std::string> args) {
     args.insert(args.begin(), PP_GAME_EXECUTABLE);
-    return runProcess(args, e2e::windowRunEnvironment());
+    return runCommand(args, e2e::windowRunEnvironment());
+  }
+
+  // Reads or writes the settings file in the data folder from a process other than the game.
+  FinishedRun probe(std::vector<std::string> args) {
+    args.insert(args.begin(), {PP_SETTINGS_PROBE, (dataDir / "settings.sqlite").string()});
+    return runCommand(args);
+  }
+
+  // A function of its own, so that the assertion inside gives up on one command line and the
+  // caller's loop still tries the others.
+  void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+    const auto result = game(args);
+    EXPECT_EQ(result.exitCode, 2) << result;
+    const auto lines = linesOf(result.err);
+    // An assertion, not an expectation, because lines[0] below would be out of range if nothing
+    // was printed.
+    ASSERT_EQ(lines.size(), 1u) << result;
+    EXPECT_NE(lines[0].find(named), std::string::npos) << "not named: " << named << "\n" << result;
+    EXPECT_LT(lines[0].size(), 200u) << result;
   }
 
   testing_support::TempDir folder{"pp-exe"};
@@ -63,16 +119,7 @@
       {{"--until", "lunch"}, "--until"},
       {{"--trace-every", "2"}, "--trace-every"},
   };
-  for (const Case& c : cases) {
-    const auto result = game(c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.named;
-    const auto lines = linesOf(result.err);
-    // An assertion, not an expectation, because lines[0] below would be out of range if nothing
-    // was printed.
-    ASSERT_EQ(lines.size(), 1u) << result.err;
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-    EXPECT_LT(lines[0].size(), 200u) << lines[0];
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.named);
 }
 
 TEST_F(ExecutableTest, AnOutputThatCannotBeWrittenIsAFailureSaidInOneLine) {
@@ -103,29 +150,23 @@
     // Keeps the run's settings inside the test's own folder.
     args.insert(args.end(), {"--data-dir", dataDir.string()});
     const auto result = game(args);
-    EXPECT_EQ(result.exitCode, 1) << c.said;
-    // Other log lines may share the error stream, so only those holding the expected text are
-    // counted; exactly one means neither silent nor repeated.
-    std::vector<std::string> said;
-    for (const auto& line : linesOf(result.err)) {
-      if (line.find(c.said) != std::string::npos) said.push_back(line);
-    }
-    EXPECT_EQ(said.size(), 1u) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_TRUE(saysOnce(result, c.said));
   }
 }
 
 TEST_F(ExecutableTest, AMissingDataFolderIsSaidInOneLine) {
-  const auto result = runProcess({PP_GAME_EXECUTABLE, "--headless", "--frames", "3"},
+  const auto result = runCommand({PP_GAME_EXECUTABLE, "--headless", "--frames", "3"},
                                  {{"POCKETPITCH_ASSETS", (dataDir / "nowhere").string()}});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.exitCode, 1) << result;
   std::vector<std::string> complaints;
   for (const auto& line : linesOf(result.err)) {
     // rfind with position 0 can match only at the start of the line, so this drops info lines and
     // keeps everything else as a complaint.
     if (line.rfind("info:", 0) != 0) complaints.push_back(line);
   }
-  ASSERT_EQ(complaints.size(), 1u) << result.err;
-  EXPECT_NE(complaints[0].find("nowhere"), std::string::npos);
+  ASSERT_EQ(complaints.size(), 1u) << result;
+  EXPECT_NE(complaints[0].find("nowhere"), std::string::npos) << result;
 }
 
 TEST_F(ExecutableTest, APathWithALineBreakStaysOnItsLogLine) {
@@ -138,27 +179,30 @@
   const auto result = game({"--headless", "--frames", "2", "--data-dir", (blocked / "x").string()});
   // A data folder that cannot be used does not stop the game, unlike an output that cannot be
   // written, which ends with status 1.
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result;
   bool said = false;
   for (const auto& line : linesOf(result.err)) {
-    EXPECT_NE(line.rfind("error: forged", 0), 0u) << result.err;
+    EXPECT_NE(line.rfind("error: forged", 0), 0u) << result;
     // The doubled backslash stands for two characters, a backslash and an n: the escaped form the
     // log must show.
     said = said || line.find("blocked\\nerror: forged") != std::string::npos;
   }
-  EXPECT_TRUE(said) << result.err;
+  EXPECT_TRUE(said) << result;
 }
 
 TEST_F(ExecutableTest, HelpListsTheOptionsAndSucceeds) {
   const auto result = game({"--help"});
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << result;
   for (const char* option :
        {"--headless", "--seed", "--frames", "--seconds", "--data-dir", "--level", "--team",
         "--autoplay", "--autoplay-continue", "--script", "--until", "--events", "--trace",
         "--trace-every", "--log", "POCKETPITCH_ASSETS", "POCKETPITCH_DATA_DIR"})
-    EXPECT_NE(result.out.find(option), std::string::npos) << option;
+    EXPECT_NE(result.out.find(option), std::string::npos) << "not listed: " << option << "\n"
+                                                          << result;
   // The manual page names every option the help lists (roff writes a dash as \-).
   std::ifstream page(PP_MANUAL_PAGE);
+  // Without this, a page that cannot be read would look like a page that names no option.
+  ASSERT_TRUE(page.is_open()) << "cannot read the manual page " << PP_MANUAL_PAGE;
   // The extra parentheses around the first iterator stop the compiler from reading this line as a
   // function declaration.
   std::string manual((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
@@ -178,24 +222,27 @@
 // One version, from the build: --version, the run's first line and its state report.
 TEST_F(ExecutableTest, AHeadlessRunSaysItsVersionAndSeedFirstAndEndsCleanly) {
   const auto version = game({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version;
   // PP_VERSION must be a string literal, since it is joined to its neighbours at compile time.
-  ASSERT_EQ(version.out, "pocketpitch " PP_VERSION "\n");
+  ASSERT_EQ(version.out, "pocketpitch " PP_VERSION "\n") << version;
   const auto result = game({"--headless", "--seconds", "5", "--seed", "1234", "--data-dir",
                             dataDir.string(), "--state-out", (dataDir / "state.json").string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_TRUE(fs::exists(dataDir / "settings.sqlite")) << result;
   const auto lines = linesOf(result.err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), "info: Pocket Pitch " PP_VERSION ", seed 1234") << result.err;
-  EXPECT_EQ(nlohmann::json::parse(std::ifstream(dataDir / "state.json"))["version"], PP_VERSION);
-  EXPECT_TRUE(fs::exists(dataDir / "settings.sqlite"));
+  ASSERT_FALSE(lines.empty()) << result;
+  EXPECT_EQ(lines.front(), "info: Pocket Pitch " PP_VERSION ", seed 1234") << result;
+  // Parsed with exceptions off, so a missing or broken report fails below with the run beside it.
+  auto state = nlohmann::json::parse(std::ifstream(dataDir / "state.json"), nullptr, false);
+  ASSERT_TRUE(state.is_object()) << "no readable state report\n" << result;
+  EXPECT_EQ(state["version"], PP_VERSION) << result;
 }
 
 TEST_F(ExecutableTest, TheDataFolderCanComeFromTheEnvironment) {
-  const auto result = runProcess({PP_GAME_EXECUTABLE, "--headless", "--frames", "1"},
+  const auto result = runCommand({PP_GAME_EXECUTABLE, "--headless", "--frames", "1"},
                                  {{"POCKETPITCH_DATA_DIR", dataDir.string()}});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(fs::exists(dataDir / "settings.sqlite"));
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_TRUE(fs::exists(dataDir / "settings.sqlite")) << result;
 }
 
 TEST_F(ExecutableTest, AStoreFileFullOfGarbageIsReportedKeptAndTheRunGoesOn) {
@@ -204,30 +251,32 @@
   // The length of 3000 is what identifies the file again below.
   std::ofstream(dataDir / "settings.sqlite", std::ios::binary) << std::string(3000, '\x5a');
   const auto result = game({"--headless", "--frames", "10", "--data-dir", dataDir.string()});
-  EXPECT_EQ(result.exitCode, 0);
-  int damagedLines = 0;
-  for (const auto& line : linesOf(result.err))
-    damagedLines += line.find("is damaged") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(damagedLines, 1) << result.err;
+  EXPECT_EQ(result.exitCode, 0) << result;
+  EXPECT_TRUE(saysOnce(result, "is damaged"));
   bool keptAside = false;
   for (const auto& entry : fs::directory_iterator(dataDir)) {
     if (entry.path().filename().string().starts_with("settings.sqlite.damaged-"))
       keptAside = fs::file_size(entry.path()) == 3000;
   }
-  EXPECT_TRUE(keptAside);
+  EXPECT_TRUE(keptAside) << result;
 }
 
 TEST_F(ExecutableTest, AValueStoredByOneProcessIsReadByTheNext) {
-  const std::string file = (dataDir / "settings.sqlite").string();
   // A first run of the game writes the first-run progress.
-  ASSERT_EQ(game({"--headless", "--frames", "5", "--data-dir", dataDir.string()}).exitCode, 0);
-  EXPECT_EQ(runProcess({PP_SETTINGS_PROBE, file, "get", "IS_FIRST_TIME"}).out, "1\n");
-  EXPECT_EQ(runProcess({PP_SETTINGS_PROBE, file, "get", "LEVEL"}).out, "1\n");
+  const auto firstRun = game({"--headless", "--frames", "5", "--data-dir", dataDir.string()});
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun;
+  const auto firstTime = probe({"get", "IS_FIRST_TIME"});
+  EXPECT_EQ(firstTime.out, "1\n") << firstTime;
+  const auto firstLevel = probe({"get", "LEVEL"});
+  EXPECT_EQ(firstLevel.out, "1\n") << firstLevel;
 
   // Progress stored by another process is what the next run finds and keeps.
-  ASSERT_EQ(runProcess({PP_SETTINGS_PROBE, file, "set", "LEVEL", "7"}).exitCode, 0);
-  EXPECT_EQ(game({"--headless", "--frames", "5", "--data-dir", dataDir.string()}).exitCode, 0);
-  EXPECT_EQ(runProcess({PP_SETTINGS_PROBE, file, "get", "LEVEL"}).out, "7\n");
+  const auto stored = probe({"set", "LEVEL", "7"});
+  ASSERT_EQ(stored.exitCode, 0) << stored;
+  const auto nextRun = game({"--headless", "--frames", "5", "--data-dir", dataDir.string()});
+  EXPECT_EQ(nextRun.exitCode, 0) << nextRun;
+  const auto keptLevel = probe({"get", "LEVEL"});
+  EXPECT_EQ(keptLevel.out, "7\n") << keptLevel;
 }
 
 }  // namespace
